quotedDescription promises readable, escaped text for reports, but it only recognises control characters below 0x20 and 0x7F. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the report raw, and so do bytes that are not valid UTF-8 at all. A developer then sees garbled or invisible output and cannot tell which bytes the value held. Those control characters should appear as \u{HEX} like the others, and each byte that is not part of well-formed UTF-8 should appear as \x{HEX}. ASCII text and other valid UTF-8 text must read exactly as before.

quotedDescription walks its text one char at a time. A char that matches kEscapes gets its named escape, a char below 0x20 or equal to 0x7f becomes \u{HEX}, and everything else is appended as it stands. The cast to unsigned char in that test means a byte of 0x80 or more never counts as a control character, so every such byte is copied. That is right for the bytes of an ordinary accented letter, but it is the only treatment a high byte ever gets.

Two kinds of input suffer from this. The first is the second block of control characters, U+0080 to U+009F. Take the two bytes C2 85, which encode U+0085, the next-line control: today the result holds those two raw bytes between the quotes, although the function's stated behaviour is to write other control characters as \u{HEX}. The second is text that is not UTF-8. The four bytes 63 61 66 E9 come out with a raw E9 at the end, which makes the whole report malformed UTF-8 and leaves the display to whatever program opens it.

The cause is that the loop has no notion of a character longer than one byte. Widening the existing test to cover 0x80 to 0x9f cannot work, because those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would be escaped and the character torn apart. So the loop has to decode a whole code point before it decides anything. I add decodeScalar, which returns the code point at the start of a string_view together with the number of bytes it takes, and uses a length of 0 to report malformed input.

The decoder has to be strict, since a lenient one would let bad bytes through as if they were good. A lead byte below 0xc2 or above 0xf4 is refused, which covers lone continuation bytes, the two-byte overlong forms and values far out of range. A sequence that runs past the end of the text is refused before any continuation byte is read. After decoding, I also reject three-byte and four-byte overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The standard library's remaining conversion facilities depend on the locale or are deprecated, so a small local function is the more predictable choice.

For malformed input I escape one byte and resume at the next. The bytes E2 82 followed by the letter a therefore become \x{E2}\x{82}a: E2 fails because a is not a continuation byte, 82 fails because it cannot start a sequence, and a is copied. Substituting U+FFFD would be shorter, but it would hide the byte values, which are exactly what a person debugging an encoding mistake wants to see. Writing \u{E9} for a stray E9 would be misleading too, because it would claim that the text contains the character U+00E9. A separate \x form keeps the two cases apart, and since a literal backslash in the text is itself escaped, neither form can be confused with the content.

With the new lines, C2 85 yields \u{85} between the quotes, and 63 61 66 E9 yields caf\x{E9}. The valid spelling 63 61 66 C3 A9 decodes to U+00E9, which is outside both control ranges, so its two bytes are appended together unchanged. The named escapes still win: the table lookup stays first and still compares the single char c, and every entry in kEscapes is ASCII, so the first byte of a longer sequence can never match one. A byte such as 0x1 still gives \u{1}, because both escape forms now go through hexEscape with the same %X conversion.

One consequence is worth knowing. debugDescription passes a lone char to quotedDescription as a one-byte string_view, so a char holding 0xE9 now prints as \x{E9} rather than as a raw byte. The same applies to each element when a vector of char holds UTF-8 text. I think that is an improvement, since half of a character is not printable by itself. Descriptions of std::string values are decoded as a whole and do not have this effect.

The surrounding pieces are small. std::size_t is now named directly, so I include cstddef, and the comment at the top of the file has to say that the text is read as UTF-8 and what happens to bad bytes. The loop must always advance, even when the decoder reports length 0, so the slice it takes is at least one byte long. An empty text never enters the loop, which also satisfies the decoder's requirement that its argument is not empty.

Tests should pin down both ends of the new range, C2 80 and C2 9F, and the first value past it, C2 A0, which must be copied. For malformed input I would check a lone continuation byte, a truncated sequence at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each expected as one \x{HEX} per byte. Valid two-, three- and four-byte characters should pass through untouched, and a quote or newline directly after a malformed byte should still get its named escape, which shows that reading resumes in the right place.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the debug descriptions: quoting and escaping text,
- * demangling type names, and printing floating-point values. quotedDescription checks each
- * character against a table of named escapes, then against the control range, and otherwise copies
- * it unchanged. floatingDescription supplies a per-type upper bound to shortestDescription, which
- * picks fixed or scientific notation.
+ * demangling type names, and printing floating-point values. quotedDescription reads the text as
+ * UTF-8. It checks each character against a table of named escapes, then against the control
+ * ranges, and otherwise copies it unchanged. A byte that is not part of well-formed UTF-8 is
+ * written as \x{HEX}. floatingDescription supplies a per-type upper bound to shortestDescription,
+ * which picks fixed or scientific notation.
  */
 #include "voduzazi/concurrency/debug_description.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,23 +21,64 @@
 
 namespace voduzazi {
 
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes that encode it, or a length of 0 where
+// the bytes are not well-formed UTF-8.
+struct DecodedScalar {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point at the start of `text`, which must not be empty. Truncated sequences,
+// overlong forms, surrogates and values above U+10FFFF count as malformed.
+DecodedScalar decodeScalar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {0, 0};
+  char32_t value = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return {0, 0};
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  const bool overlong = value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return {0, 0};
+  return {value, length};
+}
+
+// A backslash, `kind`, and `code` in hexadecimal between braces.
+std::string hexEscape(char kind, unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c{%X}", kind, code);
+  return text;
+}
+
+}  // namespace
+
 std::string quotedDescription(std::string_view text) {
   static constexpr std::pair<char, std::string_view> kEscapes[] = {
       {'\0', "\\0"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"},
       {'"', "\\\""}, {'\'', "\\'"}, {'\\', "\\\\"}};
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const DecodedScalar scalar = decodeScalar(text.substr(at));
+    // A malformed byte is taken alone, and reading resumes at the byte after it.
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(scalar.length, 1));
+    at += bytes.size();
     // The escape table is searched linearly. The first matching entry supplies the escape.
     const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [c](const auto& entry) { return entry.first == c; });
     if (escape != std::end(kEscapes)) {
       quoted += escape->second;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char code[12];
-      std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
-      quoted += code;
+    } else if (scalar.length == 0) {
+      quoted += hexEscape('x', static_cast<unsigned char>(c));
+    } else if (scalar.value < 0x20 || (scalar.value >= 0x7f && scalar.value <= 0x9f)) {
+      quoted += hexEscape('u', scalar.value);
     } else {
-      quoted += c;
+      quoted += bytes;
     }
   }
   return quoted + "\"";
